The property writers promise that a refused or failed write leaves things as they were. The failure tests hold them to only part of that: they compare the properties file's content, or check that the file is absent. A changed file mode or a stray temporary file would pass unseen. Every refused map also has a single entry, so a bad entry among good ones is untested. No test writes again once a failure is over. Please make the failure tests cover the whole configuration directory, mixed maps and recovery for both writers, keeping the existing checks.

The comment at the top of these tests states the contract: both writers refuse line-breaking input before writing, and a failed write leaves the old file as it was and creates none. That is a statement about effects on disk. What the failure tests verify is narrower. They read the properties file back with Now(), or ask PathExists() about that one path, and conclude that nothing happened.

Two kinds of damage get past those checks. The first is a change of mode. Given() writes the file with mode 0644, and a successful rewrite tightens it to 0600, so a failed call that had already touched the mode would leave a file with the right content and the wrong permissions. The second is a leftover file. A writer that fails without truncating the old file probably prepares the new content elsewhere first, and a temporary file abandoned in the same directory is invisible to a check on PropertiesPath().

The size-limited host write shows this. The file holds "priam.cqlhost=old\n", which is 18 bytes, and the limit is set to that size. Writing "a-much-longer-host-name" needs 38 bytes, so it fails. Suppose the writer left a partial temporary file next to the properties file. Today Now() still returns the 18-byte line and the test passes. With a comparison of the whole directory, the extra name makes the test fail.

The support code already has the right tool. DirectorySnapshot() describes every entry of a directory with its type, mode and, for a file, its content, and two snapshots are equal when nothing there changed. One comparison therefore covers content, mode and stray names. DirectoryNames() would show leftover files but would say nothing about modes, and adding FileMode() checks beside it would cover only the files I thought to list. I prefer the snapshot.

The snapshot needs the path of the configuration directory, which the fixture keeps in confDir. PropertyWriting is currently an alias for PropertiesFileTest, so there is nowhere to put a helper for these tests. I turn it into a small derived class with the same name, which keeps the TEST_F lines and the suite name as they are. It gets one helper for the snapshot and one for the checks on a refusal.

The refusal helper is worthwhile because both writers make the same promise: a Win32 error with kInvalidParameter and the message "Invalid property " followed by the key. The two loops spell that out separately. A shared ExpectRefused() keeps both assertions, including the key printed on failure, and leaves each loop with only its inputs and its effect on disk.

The snapshot has to be taken at the right moment. It must come after Given(), so that it records the seeded content and mode 0644, and before the first failing call. For the missing-file cases it must come after std::remove(), because the state to preserve there is the directory without the file. The directory also holds the controller's lock and record. The controller takes the directory when it sets up its files at construction, so I expect both to stay stable across these calls, and comparing before with after means I never have to name them.

For the refused host values, I compare inside the loop and not once at the end. Otherwise a later value could hide which one did the damage. I also add a line break at the start of the value and a carriage return in the middle. The present inputs have a newline in the middle and a carriage return at the end, so a check that looked only at certain positions could satisfy them.

The merge refusals have a structural limit. The loop takes the expected key from properties.begin()->first, which works only because each map has exactly one entry. Take a map with "priam.cqlport" set to "9042", "priam.jmx.token" set to "to\rken" and "unmanaged" set to "v". The present loop would expect the message "Invalid property priam.cqlport", although the bad entry is the token. I therefore store the refused key next to its map, and the expectation becomes "Invalid property priam.jmx.token".

Mixed maps matter because the contract says the refusal comes before writing. A writer that validated each entry while writing it could pass every single-entry case and still let good entries through ahead of a bad one. I put the bad entry first, in the middle and last in key order. I do not add a map with two bad entries, since nothing stated says which key would be named, and a test should not settle that by accident.

The other gap is what happens next. A host whose write fails will probably correct the value or the cause and call again on the same controller. No failure case here does that. The harm from a leftover temporary file that blocks its successor, or from an error kept in the object, would show only on the second call. I add one recovery test for each writer, and each covers the three failures: refused input, the file size limit and a missing file.

For the host writer, the seed is "a=1\npriam.cqlhost=old\nb=2\n", which is 26 bytes, and the rewritten file is 46 bytes, so a limit of 26 certainly stops it. Once the limit is gone, the same call must produce the new host line between a=1 and b=2, with mode 0600. For the merge, the seed is 43 bytes and the result is 134 bytes because of a value of one hundred characters. The result must also lack priam.cqlhost, which the map does not name, and keep z.kept. That shows a complete merge and not just a successful return.

Seeding again in each case before the write that must succeed keeps the three cases independent and returns the mode to 0644, so the 0600 check proves something each time. Each recovery test puts its final expectations in a local lambda that takes a short label. The three cases then cannot drift apart, and a failing assertion says which failure came before it. The missing-file case restores the file only after the failed call, because the writers refuse to create it themselves.

I keep every existing assertion, including the direct Now() and PathExists() checks. They overlap with the snapshot, but they state the expected content literally and give a more readable failure. The opening comment also has to change, since it promises only that the old file survives and that none is created. It should name the directory, the mode and the ability to write again. The writers themselves need no change for any of this.

@@ -3,8 +3,9 @@
  * writePriamProperty sets priam.cqlhost, replacing its line in place or appending one at the end.
  * writePriamProperties rewrites the file in key order, keeps unmanaged keys, and drops managed
  * priam.* keys its map does not name. Both refuse keys or values that could break a line, with
- * kInvalidParameter, before writing. A failed write leaves the old file as it was and creates
- * none.
+ * kInvalidParameter, before writing. A refused or failed write leaves the whole configuration
+ * directory as it was: the old file keeps its content and mode, and no file appears. The same
+ * controller can write again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testsupport::DirectorySnapshot;
 using testsupport::FileMode;
 using testsupport::PathExists;
 using testsupport::ReadFile;
@@ -27,7 +29,18 @@
 using Properties = std::map<std::string, std::string>;
 using Texts = std::vector<std::string>;
 
-using PropertyWriting = testsupport::PropertiesFileTest;
+class PropertyWriting : public testsupport::PropertiesFileTest {
+ protected:
+  // The names, modes and contents in the configuration directory. Equal snapshots around a call
+  // show that it changed nothing there and left no temporary file behind.
+  std::string ConfSnapshot() const { return DirectorySnapshot(confDir.path()); }
+
+  // Expects `error` to be the refusal of the property `key`.
+  static void ExpectRefused(const CYrError& error, const std::string& key) {
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, ZbCassandra::kInvalidParameter)) << key;
+    EXPECT_EQ(error.Message(), "Invalid property " + key);
+  }
+};
 
 TEST_F(PropertyWriting, CqlHostIsAddedAtTheEndOrReplacedInPlace) {
   Given("a=1\nb=2");
@@ -59,12 +72,12 @@
 
 TEST_F(PropertyWriting, CqlHostFailuresLeaveTheFileAlone) {
   Given("priam.cqlhost=old\n");
-  // Each value holds a line break that would add or corrupt a line, so it is refused and the file
-  // stays unchanged.
-  for (const char* host : {"evil\npriam.jmx.user=admin", "evil\r"}) {
-    const CYrError error = controller->writePriamProperty(host);
-    EXPECT_TRUE(FXErrorUtil::IsWin32(error, ZbCassandra::kInvalidParameter));
-    EXPECT_EQ(error.Message(), "Invalid property priam.cqlhost");
+  const std::string before = ConfSnapshot();
+  // Each value holds a line break that would add or corrupt a line, wherever it stands, so it is
+  // refused and nothing in the directory changes.
+  for (const char* host : {"evil\npriam.jmx.user=admin", "evil\r", "\nevil", "ev\ril"}) {
+    ExpectRefused(controller->writePriamProperty(host), "priam.cqlhost");
+    EXPECT_EQ(ConfSnapshot(), before) << ::testing::PrintToString(host);
   }
   EXPECT_EQ(Now(), "priam.cqlhost=old\n");
 
@@ -74,15 +87,45 @@
     testsupport::ScopedFileSizeLimit limit(Now().size());
     EXPECT_TRUE(controller->writePriamProperty("a-much-longer-host-name").IsError());
   }
+  EXPECT_EQ(ConfSnapshot(), before);
   EXPECT_EQ(Now(), "priam.cqlhost=old\n");
 
   // With the file removed, the call fails, its first error frame names writePriamProperty, and no
   // file is recreated.
   std::remove(PropertiesPath().c_str());
+  const std::string withoutFile = ConfSnapshot();
   const CYrError error = controller->writePriamProperty("h");
+  EXPECT_EQ(ConfSnapshot(), withoutFile);
   ASSERT_TRUE(error.IsError());
   EXPECT_NE(error.Frames()[0].function.find("writePriamProperty"), std::string::npos);
   EXPECT_FALSE(PathExists(PropertiesPath()));
+}
+
+TEST_F(PropertyWriting, CqlHostCanBeWrittenAfterEachKindOfFailure) {
+  const std::string old = "a=1\npriam.cqlhost=old\nb=2\n";
+  const std::string host = "a-much-longer-host-name";
+  const auto expectWritten = [&](const char* failure) {
+    EXPECT_FALSE(controller->writePriamProperty(host).IsError()) << failure;
+    EXPECT_EQ(Now(), "a=1\npriam.cqlhost=" + host + "\nb=2\n") << failure;
+    EXPECT_EQ(FileMode(PropertiesPath()), 0600) << failure;
+  };
+
+  Given(old);
+  EXPECT_TRUE(controller->writePriamProperty(host + "\n").IsError());
+  expectWritten("after a refused value");
+
+  Given(old);
+  {
+    testsupport::ScopedFileSizeLimit limit(old.size());
+    EXPECT_TRUE(controller->writePriamProperty(host).IsError());
+  }
+  expectWritten("after a size-limited write");
+
+  // The writer does not create the file, so it is put back before the second call.
+  std::remove(PropertiesPath().c_str());
+  EXPECT_TRUE(controller->writePriamProperty(host).IsError());
+  Given(old);
+  expectWritten("after a missing file");
 }
 
 TEST_F(PropertyWriting, MergeFollowsTheEffectTable) {
@@ -144,18 +187,30 @@
 
 TEST_F(PropertyWriting, MergeRefusesLineBreakingInputWithoutNamingTheValue) {
   Given("priam.jmx.user=admin\n");
+  const std::string before = ConfSnapshot();
+  struct Refusal {
+    std::string key;  // the one the error names
+    Properties properties;
+  };
   // A value with a line break, a key containing '=', an empty key, and a key ending in a newline
   // are each refused.
-  const Properties bad[] = {{{"priam.cqluserpassword", "x\npriam.jmx.user=root"}},
-                            {{"priam.jmx.token", "t\r"}},
-                            {{"a=b", "v"}},
-                            {{"", "v"}},
-                            {{"k\n", "v"}}};
-  for (const Properties& properties : bad) {
-    const std::string key = properties.begin()->first;
-    const CYrError error = controller->writePriamProperties(properties);
-    EXPECT_TRUE(FXErrorUtil::IsWin32(error, ZbCassandra::kInvalidParameter)) << key;
-    EXPECT_EQ(error.Message(), "Invalid property " + key);
+  const Refusal refusals[] = {
+      {"priam.cqluserpassword", {{"priam.cqluserpassword", "x\npriam.jmx.user=root"}}},
+      {"priam.jmx.token", {{"priam.jmx.token", "t\r"}}},
+      {"a=b", {{"a=b", "v"}}},
+      {"", {{"", "v"}}},
+      {"k\n", {{"k\n", "v"}}},
+      // One bad entry, first, in the middle or last in key order, refuses the whole map: the good
+      // entries beside it are not written either.
+      {"priam.cqlport", {{"priam.cqlport", "90\n42"}, {"priam.jmx.user", "root"}}},
+      {"priam.jmx.token",
+       {{"priam.cqlport", "9042"}, {"priam.jmx.token", "to\rken"}, {"unmanaged", "v"}}},
+      {"unmanaged", {{"priam.cqlport", "9042"}, {"unmanaged", "\nroot"}}},
+  };
+  for (const Refusal& refusal : refusals) {
+    const CYrError error = controller->writePriamProperties(refusal.properties);
+    ExpectRefused(error, refusal.key);
+    EXPECT_EQ(ConfSnapshot(), before) << refusal.key;
     // The error names only the key; "root", which occurs only in a value, never reaches the error
     // text.
     EXPECT_EQ(error.AsString().find("root"), std::string::npos);
@@ -166,6 +221,7 @@
 TEST_F(PropertyWriting, MergeFailuresAreReportedAndCreateOrBreakNothing) {
   const std::string old = "priam.cqlport=9042\n";
   Given(old);
+  const std::string before = ConfSnapshot();
   {
     testsupport::ScopedFileSizeLimit limit(old.size());
     const CYrError error =
@@ -175,16 +231,48 @@
   }
   // The size-limited write failed without damaging the old content.
   EXPECT_EQ(Now(), old);
+  EXPECT_EQ(ConfSnapshot(), before);
 
   std::remove(PropertiesPath().c_str());
   testsupport::ScopedLogCapture log(0);
+  const std::string withoutFile = ConfSnapshot();
   const CYrError error = controller->writePriamProperties({{"priam.cqlport", "9042"}});
+  EXPECT_EQ(ConfSnapshot(), withoutFile);
   EXPECT_TRUE(FXErrorUtil::IsWin32(error, ZbCassandra::kInvalidData));
   EXPECT_EQ(error.Message(), "Failed to open " + PropertiesPath() + " file");
   EXPECT_FALSE(PathExists(PropertiesPath()));
   // The open fails before the "Writing properties" line is logged, so nothing is logged at level
   // 0.
   EXPECT_TRUE(log->Texts().empty());
+}
+
+TEST_F(PropertyWriting, MergeCanBeRepeatedAfterEachKindOfFailure) {
+  const std::string old = "z.kept=1\npriam.cqlhost=old\npriam.cqlport=1\n";
+  const std::string filler(100, 'm');  // makes the merged file longer than the old one
+  const Properties properties = {{"priam.cqlport", "9142"}, {"more", filler}};
+  const auto expectMerged = [&](const char* failure) {
+    EXPECT_FALSE(controller->writePriamProperties(properties).IsError()) << failure;
+    EXPECT_EQ(Now(), "more=" + filler + "\npriam.cqlport=9142\nz.kept=1\n") << failure;
+    EXPECT_EQ(FileMode(PropertiesPath()), 0600) << failure;
+  };
+
+  Given(old);
+  Properties refused = properties;
+  refused["priam.jmx.user"] = "x\ny";
+  EXPECT_TRUE(controller->writePriamProperties(refused).IsError());
+  expectMerged("after a refused map");
+
+  Given(old);
+  {
+    testsupport::ScopedFileSizeLimit limit(old.size());
+    EXPECT_TRUE(controller->writePriamProperties(properties).IsError());
+  }
+  expectMerged("after a size-limited write");
+
+  std::remove(PropertiesPath().c_str());
+  EXPECT_TRUE(controller->writePriamProperties(properties).IsError());
+  Given(old);
+  expectMerged("after a missing file");
 }
 
 TEST_F(PropertyWriting, HugeFilesAreRewrittenWhole) {
